The wording rule for a port failure is split in two. One function picks the text for the failed step, while PortErrorMessage separately knows that a port that is not open gets no reason. The first function also ends in a catch-all, so RenameWhileOpen is handled without being mentioned, and a failure kind added later would silently be told as the general one. Please decide in one place how each failure kind is told, and let the compiler point out a kind that has been forgotten. The messages users see must stay exactly as they are.

PortErrorMessage builds its text from four pieces: a prefix, the step that failed, usually a colon with a reason, and the two numbers. The step comes from OperationOf, which maps a CommFailure to an Id. Whether a reason belongs in the message is not decided there. PortErrorMessage decides it by comparing the returned Id with Id::PortNotOpen. The knowledge about a single kind, NotOpen, therefore sits in two functions, and the comment above OperationOf has to describe a rule that is carried out further down.

That split matters when a kind is added or its text changes. Suppose another failure arises before any system call is made, so that it has no errno worth explaining. Its author would add a case to OperationOf and would then have to remember the comparison in PortErrorMessage. Forgetting it gives a message with a meaningless reason, and nothing in the switch hints at the second step.

The second weakness is the default label. CommFailure has eleven kinds, and the switch names ten of them. RenameWhileOpen is the one left out, and it becomes Id::PortOther only because it falls through to default. That result is sensible, but the code does not show whether it is a decision or an oversight. The label also silences the warning that GCC and Clang give when a switch over an enumeration misses an enumerator, so a twelfth kind would become PortOther without any notice.

I want the switch to return everything the message needs to know about a kind: the Id of the step, and whether a reason follows. A small struct, FailureWords, holds the two, and the function becomes WordsOf. For the second member I prefer a two-value enumeration to a bool, because a return such as {Id::PortNotOpen, Reason::LeftOut} explains itself, whereas a bare false would send the reader back to the struct.

I considered turning the mapping into a constant table searched by kind. It would be compact, but it would give up two things the language already checks. A switch rejects a kind that is listed twice, and without a default it can warn about a kind that is missing. A table would need its own checks for both, and the second one cannot be written without another list of all the kinds. The switch is the better tool here.

So the default label goes, and RenameWhileOpen gets its own case returning PortOther with a reason, which is what it gets today. A return is still needed after the switch. ECommError keeps the failure as a plain number, and Failure() only casts it, so a number that matches no enumerator can reach this function. That case must keep giving PortOther with a reason, and a final return does this without hiding a missing enumerator from the compiler.

The warning only helps if the build enables it. It is part of -Wall in both GCC and Clang, and I expect this project to use that, but the build settings still have to be checked. If the warning is off, behaviour is still correct, because a forgotten kind reaches the final return and is told as PortOther, just as it is now.

I leave the port name out of FailureWords on purpose. The present code inserts it only when the text for the step contains %1, and that test looks at the text actually chosen for the language. A flag beside the Id would be a second statement of the same fact, and it could disagree with the text: a set flag on a text without the placeholder would make QString::arg complain, and a missing flag would show a raw %1 to the user. Asking the text itself avoids both.

With the decision made in WordsOf, PortErrorMessage only has to join pieces. I move two of them into file-local helpers. OperationText returns the text for the step, with the port name filled in where there is a place for it. ReasonText returns the colon and the reason, or an empty string when the reason is left out. The body then becomes one expression with the pieces in the order in which they are read, instead of a string that grows through conditional appends.

The order of substitution needs care. Today each arg call works on its own piece before that piece is joined to the rest, so a port name that happened to contain a percent sign and a digit could not take one of the values meant for the numbers. I keep that property: the name is filled in inside OperationText, the two numbers are filled into the PortErrorNumbers text alone, and the joined message is never passed to arg.

Take a write failure with Code 9 and LastError equal to EIO, which is 5 on Linux. The present lines give the prefix, the PortWrite text, a colon and a space, the ReasonIo text, and then the numbers text with 9 and 5. Under the new lines WordsOf returns PortWrite with Reason::Follows, ReasonText adds the same colon, space and ReasonIo, and the same numbers close the message. The two strings are equal.

Now take Code 7 with LastError 0, a transfer on a closed port. Today the comparison with Id::PortNotOpen skips the reason, so the numbers follow the step directly. With the new lines the same happens because WordsOf returns Reason::LeftOut and ReasonText yields an empty string. Code 6 with LastError 0 is the kind that had no case: it gives PortOther, a colon and a space, ReasonOther and the numbers, both before and after.

The signature of PortErrorMessage stays, so the main window code that assigns its result to a message needs no change. Everything new lives in the unnamed namespace, and no header is involved. The helpers mention std::string and std::uint8_t by name, so I include the standard headers for both directly. The comment above PortErrorMessage also has to say that WordsOf decides about the reason, since it now describes the reason as always present.

A test should pin the full message for each of the eleven kinds in both languages, built from the text table so that it does not repeat the literals. It should check in particular that Code 7 carries no reason, that Code 8 contains the port name, that Codes 14 to 17 share the PortSetup text, and that a number outside the enumeration, such as 99, is told as PortOther with a reason. Those checks hold for the present code too, which makes them a fair guard for a rewrite meant to leave every message alone.

@@ -2,6 +2,8 @@
 // link (port closed, not connected), the mark of incomplete data in the
 // status bar and the caption, and port errors told in words.
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include <QEvent>
 #include <QLabel>
@@ -14,31 +16,44 @@
 
 namespace {
 
-// Each kind of port failure becomes the text naming the step that failed. The four setup steps
-// share one text, and any kind not listed gets PortOther. PortErrorMessage leaves out the reason
-// only for PortNotOpen.
-Id OperationOf(CommFailure failure) {
+// Whether the system's reason is told after the step that failed.
+enum class Reason { LeftOut, Follows };
+
+// How the message tells one kind of port failure: the text naming the step that failed, and
+// whether a reason comes after it.
+struct FailureWords {
+    Id operation;
+    Reason reason;
+};
+
+// Everything that depends on the kind of port failure is decided here. The four setup steps share
+// one text. The switch has no default on purpose: the compiler can then warn about a kind that is
+// added to CommFailure and forgotten here.
+FailureWords WordsOf(CommFailure failure) {
     switch (failure) {
         case CommFailure::NotOpen:
-            return Id::PortNotOpen;
+            // The text says it all; an errno would explain nothing.
+            return {Id::PortNotOpen, Reason::LeftOut};
         case CommFailure::Open:
-            return Id::PortOpen;
+            return {Id::PortOpen, Reason::Follows};
         case CommFailure::Write:
-            return Id::PortWrite;
+            return {Id::PortWrite, Reason::Follows};
         case CommFailure::Read:
-            return Id::PortRead;
+            return {Id::PortRead, Reason::Follows};
         case CommFailure::Close:
-            return Id::PortClose;
+            return {Id::PortClose, Reason::Follows};
         case CommFailure::ReadSettings:
         case CommFailure::ApplySettings:
         case CommFailure::EmptyQueues:
         case CommFailure::TimeOuts:
-            return Id::PortSetup;
+            return {Id::PortSetup, Reason::Follows};
         case CommFailure::BytesWaiting:
-            return Id::PortQuery;
-        default:
-            return Id::PortOther;
+            return {Id::PortQuery, Reason::Follows};
+        case CommFailure::RenameWhileOpen:
+            return {Id::PortOther, Reason::Follows};
     }
+    // ECommError holds a plain number, which may be none of the kinds above.
+    return {Id::PortOther, Reason::Follows};
 }
 
 // The LastError number becomes a reason text. EACCES and EPERM both read as a permission problem,
@@ -69,6 +84,24 @@
     }
 }
 
+// The step that failed, in `language`. The port name goes only into a text that holds %1.
+QString OperationText(const FailureWords& words, const std::string& portName,
+                      std::uint8_t language) {
+    const QString text = tav::text::Q(words.operation, language);
+    if (!text.contains(QLatin1String("%1"))) {
+        return text;
+    }
+    return text.arg(QString::fromStdString(portName));
+}
+
+// ": " and the reason for the errno `error`; empty for a failure told without a reason.
+QString ReasonText(const FailureWords& words, std::uint32_t error, std::uint8_t language) {
+    if (words.reason == Reason::LeftOut) {
+        return {};
+    }
+    return QStringLiteral(": ") + tav::text::Q(ReasonOf(error), language);
+}
+
 }  // namespace
 
 // The first arg fills the lowest placeholder with count. The second fills the next one with of,
@@ -96,23 +129,17 @@
     ShowStatus(tav::text::Q(Id::StatusWelderDisconnected, Language()), tav::colors::clRed());
 }
 
-// The message is put together as prefix, then operation, then ": reason", then the two numbers.
+// The message is put together as prefix, then operation, then ": reason" unless WordsOf leaves it
+// out, then the two numbers.
 // For a write failure with EIO it reads prefix, PortWrite, ": ", ReasonIo, then Code and
 // LastError. The port name is filled in only when the operation text holds %1.
 QString TForm1::PortErrorMessage(const ECommError& error) const {
     const std::uint8_t language = Language();
-    QString message = tav::text::Q(Id::PortErrorPrefix, language);
-    const Id operation = OperationOf(error.Failure());
-    QString what = tav::text::Q(operation, language);
-    if (what.contains(QLatin1String("%1"))) {
-        what = what.arg(QString::fromStdString(Port.GetPortName()));
-    }
-    message += what;
-    if (operation != Id::PortNotOpen) {
-        message += QStringLiteral(": ") + tav::text::Q(ReasonOf(error.LastError), language);
-    }
-    message += tav::text::Q(Id::PortErrorNumbers, language).arg(error.Code).arg(error.LastError);
-    return message;
+    const FailureWords words = WordsOf(error.Failure());
+    return tav::text::Q(Id::PortErrorPrefix, language) +
+           OperationText(words, Port.GetPortName(), language) +
+           ReasonText(words, error.LastError, language) +
+           tav::text::Q(Id::PortErrorNumbers, language).arg(error.Code).arg(error.LastError);
 }
 
 // Without the label, even the flag is left unstored. The text is set again on each call, so
